The rules that offers and results share are checked on offers alone: taking a later date from the service, searching the subject, judging outdated details and sharing one copy of equal regions. A fault that shows only for results would pass unnoticed. Run these cases for both document types, with every present check kept; their test names may change to say that they belong to neither type alone. Results also need cases of their own for reloading without attachments and for copying into a full document, into a profile's header and from an offer.

The update, subject, details-time and region cases are each declared under the `Offer` suite and construct a `TOffer` by hand. None of them touches a member that only an offer has. They use `AddedOn`, `Subject`, `IsRead`, `DetailsTime` and `Region`, together with `UpdateFromJson`, `SubjectContains`, `DetailsOutdated` and the archive calls. All of these are declared in the class template `TDocument`, which both `TOffer` and `TResult` derive from.

So these cases state rules about documents in general, while the compiler is asked to check them for one instantiation only. `TDocument` is instantiated separately for the two classes, and each class supplies its own table of fields to it. A mistake that depends on the type, for example an override in `TResult` or a slip in how its table is used, leaves every one of these cases green.

I want the shared rules written once and run for both types. GoogleTest already offers that through typed tests, and the file already depends on the library. I add an empty fixture template `Document`, a type list with `TOffer` and `TResult`, and a `TYPED_TEST_SUITE` declaration. Each shared case then becomes a `TYPED_TEST` that constructs a `TypeParam`.

The obvious alternative is to copy the four cases and replace `TOffer` with `TResult`. That doubles the table of dates in the update case and the Warsaw times in the details case, and the two copies can drift apart. A helper function template called from two plain tests would avoid the copying, but a failure would then be reported inside the helper, and I would have to carry the type name into the message myself. A typed test names its type parameter when it fails.

The update case shows the effect well. Its last row stores `25571.0 - 1e-9` and sends an `added_on` of 172800. The stored date is about 86 microseconds early, so it counts as the same date, and the read mark must stay set. Under the present lines this row runs through one `TOffer`. Under the new lines it runs through a `TOffer` and, in a separate test, through a `TResult`. In both, `CompareDateTime` against 25571.0 must give 0 and `IsRead` must be true.

The details case works the same way. With the zone set to Warsaw, an `AddedOn` of 10:00 UTC and a `DetailsTime` of 11:30 local time must count as outdated, because 11:30 is 09:30 UTC in May. A `DetailsTime` of 12:30 is 10:30 UTC and must not count as outdated. Today only an offer is asked these questions. Afterwards a result is asked the same ones, including the `ZeroDate` question at the end. Pinning the zone twice does no harm, since each run sets it before it compares anything.

The region case needs no change to its checks. The variables are already called `first`, `second` and `fromArchive`, so only their type changes, along with two comments that speak of offers. I keep the sharing within one type: two offers share a buffer, and two results share a buffer. Whether an offer and a result share a buffer with each other is a different question, and I do not assert an answer to it.

Sharing the region for results is the one expectation I have to infer. `Region` is a member of `TDocument` and not of either derived class, and the JSON and archive routines belong to `TDocument` as well. The look-up therefore probably sits in the common code. If it turned out to be tied to offers, this case would be the right place to learn it.

Two other rules cannot be written once, because they are only interesting on fields that the type adds. Reloading and copying depend on the table of the type, so a typed case would check just the common members and miss the point. For these I write plain `Result` cases that use the `FullResult` text. It carries an address, a value of -5, an offer id of 101 and one attachment, which covers a text, a signed number, an unsigned number and a list.

The reload case loads `FullResult`, sets `IsRead`, and then loads an object that holds only an id and a subject. The attachment must still be there, the address must be empty and the read mark must survive. An object with an empty `attachments` array must then bring the count to 0. A null value must leave the id at 5. The difference between a missing list and an empty one is what matters here: an answer that says nothing about attachments must not wipe them, while one that says there are none must.

Clearing a list retires its items and does not free them, so the reload case ends with `ReleaseRetiredObjects()`. At that point no pointer to the old attachment is left. The copy case replaces no filled list, so it needs no such call.

The copy case assigns one loaded result to another in the same account. It expects the address, the value -5, the offer id 101, the attachment, the read mark, the details time 45000.25 and the association with profile 3. It then assigns the same source to a result in a profile, where the list keeps headers only. There the subject must arrive, while the address and the attachments stay empty. Last, it assigns a `TOffer` to the full result and expects the subject to remain "Wynik", because `Assign` ignores a source of another class.

In the profile part I check only the address and the attachments, which the neighbouring load case already treats as details for a header. I leave `Value` and `OfferId` out of that part. They are declared among the details, so they should stay 0, but the text and the list are enough to prove that details are held back.

The test names are the one visible side effect. The four shared cases move from `Offer` to `Document/0` and `Document/1`, so a filter on `Offer.*` no longer selects them. I accept that, because the old name was what hid the gap. No expectation is dropped or loosened: every comparison in the four cases stays as it is, with the local variable renamed to `document` where it was called `offer`. The program itself is untouched.

@@ -21,7 +21,14 @@
     "id": 5, "subject": "Wynik", "region": "\u015bl\u0105skie", "added_on": 172800, "url": "u",
     "address": "ul. Długa 1", "value": -5, "result": "a &amp; b", "offer_id": 101, "offer_url": "o",
     "branches": "IT", "attachments": [{"url": "x", "name": "y"}]})";
+
+// For the rules that TDocument sets for offers and results alike: each Document case runs once for
+// either type. What depends on a type's own fields is tested under Offer and Result.
+template <class T> class Document : public testing::Test {};
+using DocumentTypes = testing::Types<TOffer, TResult>;
 } // namespace
+
+TYPED_TEST_SUITE(Document, DocumentTypes);
 
 // In a profile's list an offer is a header: entities decode and dates convert, but organiser and
 // locations stay empty. The same JSON in an account's list loads the details too.
@@ -92,7 +99,27 @@
     EXPECT_EQ(header->Attachments->Count(), 0);
 }
 
-TEST(Offer, UpdateTakesOnlyALaterDateAndClearsTheReadMark) {
+// A reload that does not mention the attachments keeps them and IsRead but empties the address. An
+// empty attachments array does clear the list, and a null value changes nothing, not even the id.
+TEST(Result, ListMembersReplaceOnlyWhenPresent) {
+    TUserAccount account;
+    TResult* result = account.Results->AddNewItem();
+    result->LoadFromJson(Json(FullResult).get());
+    result->IsRead = true;
+    result->LoadFromJson(Json(R"({"id": 5, "subject": "Nowy"})").get());
+    EXPECT_EQ(result->Subject, QStringLiteral("Nowy"));
+    EXPECT_EQ(result->Attachments->Count(), 1);
+    EXPECT_EQ(result->Address, QString());
+    EXPECT_TRUE(result->IsRead);
+    result->LoadFromJson(Json(R"({"id": 5, "attachments": []})").get());
+    EXPECT_EQ(result->Attachments->Count(), 0);
+    result->LoadFromJson(nullptr);
+    EXPECT_EQ(result->Id, 5u);
+    // Frees the attachment that the empty array took out of the list.
+    ReleaseRetiredObjects();
+}
+
+TYPED_TEST(Document, UpdateTakesOnlyALaterDateAndClearsTheReadMark) {
     struct Case {
         const char* Json;
         TDateTime Before;
@@ -111,17 +138,17 @@
         {R"({"added_on": 172800})", 25571.0 - 1e-9, 25571.0, true},
     };
     for (const Case& c : cases) {
-        TOffer offer;
-        offer.AddedOn = c.Before;
-        offer.Subject = QStringLiteral("old");
-        offer.IsRead = true;
-        offer.UpdateFromJson(Json(c.Json).get());
+        TypeParam document;
+        document.AddedOn = c.Before;
+        document.Subject = QStringLiteral("old");
+        document.IsRead = true;
+        document.UpdateFromJson(Json(c.Json).get());
         // CompareDateTime is used rather than ==, so the stored 25571 - 1e-9 of the last case
         // still compares equal to 25571.
-        EXPECT_EQ(CompareDateTime(offer.AddedOn, c.AddedOn), 0) << c.Json;
-        EXPECT_EQ(offer.IsRead, c.IsRead) << c.Json;
+        EXPECT_EQ(CompareDateTime(document.AddedOn, c.AddedOn), 0) << c.Json;
+        EXPECT_EQ(document.IsRead, c.IsRead) << c.Json;
         // UpdateFromJson never takes the subject, even from the case that sends "new".
-        EXPECT_EQ(offer.Subject, QStringLiteral("old"));
+        EXPECT_EQ(document.Subject, QStringLiteral("old"));
     }
 }
 
@@ -158,29 +185,64 @@
     EXPECT_EQ(full->Subject, source->Subject);
 }
 
+// Into an account's result, Assign copies the texts, numbers and attachments of the details, the read
+// mark, the details time and the profile associations. Into a profile's header it copies the subject
+// but neither address nor attachments. From an offer it copies nothing.
+TEST(Result, AssignCopiesDetailsOnlyIntoAFullDocument) {
+    TUserAccount account;
+    TResult* source = account.Results->AddNewItem();
+    source->LoadFromJson(Json(FullResult).get());
+    source->IsRead = true;
+    source->DetailsTime = 45000.25;
+    source->ProfileAssociations->Associate(3);
+
+    TResult* full = account.Results->AddNewItem();
+    full->Assign(source);
+    EXPECT_EQ(full->Subject, QStringLiteral("Wynik"));
+    EXPECT_EQ(full->Address, QStringLiteral("ul. Długa 1"));
+    EXPECT_EQ(full->Value, -5);
+    EXPECT_EQ(full->OfferId, 101u);
+    EXPECT_EQ(full->Attachments->Count(), 1);
+    EXPECT_TRUE(full->IsRead);
+    EXPECT_EQ(full->DetailsTime, 45000.25);
+    EXPECT_TRUE(full->ProfileAssociations->Contains(3));
+
+    TSearchProfile profile;
+    TResult* header = profile.Results->AddNewItem();
+    header->Assign(source);
+    EXPECT_EQ(header->Subject, QStringLiteral("Wynik"));
+    EXPECT_EQ(header->Address, QString());
+    EXPECT_EQ(header->Attachments->Count(), 0);
+
+    TOffer other;
+    other.Subject = QStringLiteral("offer");
+    full->Assign(&other);
+    EXPECT_EQ(full->Subject, QStringLiteral("Wynik"));
+}
+
 // Letter case is ignored for Polish letters too (Ł against ł); an empty search text gives false.
-TEST(Offer, SubjectContainsIgnoresLetterCase) {
-    TOffer offer;
-    offer.Subject = QStringLiteral("Budowa drogi gminnej w Łodzi");
-    EXPECT_TRUE(offer.SubjectContains(QStringLiteral("DROGI")));
-    EXPECT_TRUE(offer.SubjectContains(QStringLiteral("łODZI")));
-    EXPECT_FALSE(offer.SubjectContains(QString()));
-    EXPECT_FALSE(offer.SubjectContains(QStringLiteral("most")));
+TYPED_TEST(Document, SubjectContainsIgnoresLetterCase) {
+    TypeParam document;
+    document.Subject = QStringLiteral("Budowa drogi gminnej w Łodzi");
+    EXPECT_TRUE(document.SubjectContains(QStringLiteral("DROGI")));
+    EXPECT_TRUE(document.SubjectContains(QStringLiteral("łODZI")));
+    EXPECT_FALSE(document.SubjectContains(QString()));
+    EXPECT_FALSE(document.SubjectContains(QStringLiteral("most")));
 }
 
 // AddedOn is UTC while DetailsTime is local. In Warsaw summer time (UTC+2), 11:30 local is 09:30
 // UTC, before the 10:00 addition, so the details are outdated. 12:30 is 10:30 UTC, after it. A
 // zero details time counts as outdated.
-TEST(Offer, DetailsTimeIsComparedAsALocalTime) {
+TYPED_TEST(Document, DetailsTimeIsComparedAsALocalTime) {
     SetTimeZone("Europe/Warsaw");
-    TOffer offer;
-    offer.AddedOn = Date(2026, 5, 10, 10, 0);      // 10:00 UTC
-    offer.DetailsTime = Date(2026, 5, 10, 11, 30); // 09:30 UTC in Warsaw (summer time)
-    EXPECT_TRUE(offer.DetailsOutdated());
-    offer.DetailsTime = Date(2026, 5, 10, 12, 30); // 10:30 UTC
-    EXPECT_FALSE(offer.DetailsOutdated());
-    offer.DetailsTime = ZeroDate;
-    EXPECT_TRUE(offer.DetailsOutdated());
+    TypeParam document;
+    document.AddedOn = Date(2026, 5, 10, 10, 0);      // 10:00 UTC
+    document.DetailsTime = Date(2026, 5, 10, 11, 30); // 09:30 UTC in Warsaw (summer time)
+    EXPECT_TRUE(document.DetailsOutdated());
+    document.DetailsTime = Date(2026, 5, 10, 12, 30); // 10:30 UTC
+    EXPECT_FALSE(document.DetailsOutdated());
+    document.DetailsTime = ZeroDate;
+    EXPECT_TRUE(document.DetailsOutdated());
 }
 
 // The entry's type narrows the search. Typed as a result, id 7 finds neither a result nor the
@@ -267,11 +329,11 @@
 
 // A region many documents hold alike is kept once, from JSON and from the archive; each document
 // still owns its value, so changing one leaves the others as they were.
-TEST(Offer, EqualRegionsShareOneCopy) {
-    TOffer first, second, fromArchive;
+TYPED_TEST(Document, EqualRegionsShareOneCopy) {
+    TypeParam first, second, fromArchive;
     first.LoadFromJson(Json(R"({"id": 1, "region": "podkarpackie", "subject": "Most"})").get());
     second.LoadFromJson(Json(R"({"id": 2, "region": "podkarpackie", "subject": "Most"})").get());
-    // The same data pointer shows that both offers share one buffer for the region.
+    // The same data pointer shows that both documents share one buffer for the region.
     EXPECT_EQ(first.Region.constData(), second.Region.constData());
     // Unique texts are not looked up.
     EXPECT_NE(first.Subject.constData(), second.Subject.constData());
@@ -284,7 +346,7 @@
     fromArchive.LoadFromStream(reader, DocumentTrailerSign);
     EXPECT_EQ(fromArchive.Region.constData(), first.Region.constData());
 
-    // Assigning a new text gives the second offer its own buffer; the first offer and the archive
+    // Assigning a new text gives the second document its own buffer; the first one and the archive
     // copy keep the old value.
     second.Region = QStringLiteral("lubelskie");
     EXPECT_EQ(first.Region, QStringLiteral("podkarpackie"));
